The gravity tests leave the border of the board largely unchecked. The diagonal slide test always puts its gap in column 4 and only ever closes the left side, so a slide forced to the left, or a gap in the first or last column with one side off the board, is untested. A gap that neither side can feed is not tested either. No settling scenario has gaps in the last column or a hole in the bottom row. Please cover these cases, because a mistake there loses pieces or leaves cells wrongly filled while the tests still pass.

The diagonal slide test describes its boards through one variable token. The left field is the cell at (3, 0), the block sits at (4, 0), and the rest of the top row is the fixed text " # B G Y G". The gap is always at (4, 1). Whatever a case says, the cell at (5, 0) therefore holds a blue piece, and both upper neighbours of the gap are cells of the board.

That shape decides what the test can say. Two of its cases offer a piece on both sides, and the third turns the left side into a block, so that a gap preferring TOPLEFT takes the right piece and ends as TOPRIGHT. The opposite case, a gap preferring TOPRIGHT that has to take the left piece, cannot be written with a left field alone. A rule that handles only one direction of the flip correctly would pass.

The border is the more interesting gap. At x = 0 there is no upper left cell, and at x = 8 there is no upper right cell. For the slide, a missing neighbour should mean the same as a block: that side gives nothing, the other side gives its piece, and the preference flips. The comment above the test already states the flip for any slide from the other side, so I am not inventing a rule, only applying it where a neighbour is absent. I infer the border result from that rule and from the block case, since the gravity code itself is outside this change.

I considered keeping the left field and putting a right field next to it. That would cover the mirrored block, but the border cases need the gap in another column, and then the second row changes too. Writing both rows out in each case, together with the column x, is simpler than assembling them from tokens. A reader sees the picture directly, and the remaining seven rows stay shared.

The three present cases keep their exact boards. A left token of "R" gives "R Y G R # B G Y G" today, and that is now the text of the first two cases. The token "#" gives "R Y G # # B G Y G", which is the third. Their before, fromLeft and after values do not change.

Take the left border as an example. The top row is "# Y G B P O R Y G", the second row is ". G B P O R Y G B", and the gap at (0, 1) starts with TOPLEFT. The present lines cannot express this, because they set the gap with board.At(4, 1) whatever the case says. With the new lines the gap is board.At(0, 1), the expected source is the yellow piece at (1, 0), and Side_Dir must end as TOPRIGHT. The piece at (1, 0) cannot fall straight, since (1, 1) holds a green piece.

The pointer handling has to change along with this. Today the test reads both PieceAt(3, 0) and PieceAt(5, 0) before the fall and picks one afterwards. At x = 0 the same habit would ask for column -1, and at x = 8 for column 9, and I have no reason to rely on the fixture accepting either. I therefore compute the source column from fromLeft first and read only that cell.

Reading one pointer also lets me require that it is not null before Settle. If a picture were mistyped so that the source cell was empty, a null source would compare equal to an empty gap and the case would pass without any slide. After settling I also expect the source cell to be empty. It lies in the top row and the spawn lines are off, so nothing can refill it, and a piece still standing there would mean that the slide had not really moved it.

A gap with no open side deserves its own test, because it has no source piece to compare and its outcome is the opposite one. I use three boards: blocks at (3, 0), (4, 0) and (5, 0) around the gap at (4, 1), and one board at each border where the single upper neighbour is a block. Each runs with both starting preferences, so a try that begins on the missing side and a try that begins on the blocked side are both exercised.

For these boards I check that the gap stays empty, that the piece next to it in the same row is still the same object, and that the piece count before and after Settle is equal. I compare counts instead of writing a number, so the test does not depend on how blocks enter the count. I leave Side_Dir unchecked there: the stated rule speaks of the preference when a slide happens, and nothing in it settles what a failed try does. Pinning that would turn a guess into a requirement.

The settling table gets two scenarios. The first puts three gaps at the foot of column 0 and of column 8 in one board. Column 8 starts as G B P O R Y, so after the fall Y must be in row 8, R in row 7 and O in row 6, while column 0 brings O, P and B to the same rows. A row string gives each cell a character and a space, so column 8 is character 16. Both columns refill from the top, hence 81 pieces.

The second scenario moves the hole to the end of a column. The neighbouring scenario has a piece crossing a hole because there are cells below it to fill. With the hole at (0, 8) there is nothing below, so the column must come to rest on the hole. Column 0 holds R Y G B P O R above a gap in row 7, and each piece falls one row: the lower R ends in row 7, O in row 6 and P in row 5. The hole still reads '_' and the count is 80.

Colours matter in all of these pictures, because a chance match could burst a checked cell. In both scenarios the changed columns stand beside columns whose colours run in the usual diagonal order, so no row gets three equal neighbours. New pieces enter at the top of their column, and the rows I check lie below any run they could form with the first old piece. In the slide boards the moved piece meets at most one equal neighbour in its row and one in its column.

Everything stays within the test's existing means: the same picture tokens, Settle, and ExpectSettled at the end of each case, which also confirms that the board is consistent and at rest. If one of the border cases ever fails, the trace names the top row and the starting side, which is enough to see which neighbour was blocked or missing.

@@ -68,6 +68,21 @@
          EXPECT_EQ(b.Row(6).substr(0, 3), "R P");
          EXPECT_EQ(b.PieceCount(), 81);
        }},
+      {"the first and the last column fall and refill in one board",
+       {"R Y G B P O R Y G", "Y G B P O R Y G B", "G B P O R Y G B P", "B P O R Y G B P O", "P O R Y G B P O R",
+        "O R Y G B P O R Y", ". Y G B P O R Y .", ". G B P O R Y G .", ". B P O R Y G B ."},
+       nullptr,
+       [](BoardPicture& b) {
+         // Column 0 starts as R Y G B P O and column 8, character 16 of a row, as G B P O R Y. Each
+         // has three gaps below, so its lowest three pieces end in rows 6 to 8.
+         EXPECT_EQ(b.Row(8)[0], 'O');
+         EXPECT_EQ(b.Row(7)[0], 'P');
+         EXPECT_EQ(b.Row(6)[0], 'B');
+         EXPECT_EQ(b.Row(8)[16], 'Y');
+         EXPECT_EQ(b.Row(7)[16], 'R');
+         EXPECT_EQ(b.Row(6)[16], 'O');
+         EXPECT_EQ(b.PieceCount(), 81);
+       }},
       {"a piece crosses a hole straight down",
        {"R Y G B P O R Y G", "Y G B P O R Y G B", "G B P O R Y G B P", "B P O R Y G B P O", "_ O R Y G B P O R",
         ". R Y G B P O R Y", ". Y G B P O R Y G", ". G B P O R Y G B", ". B P O R Y G B P"},
@@ -81,6 +96,19 @@
          EXPECT_EQ(b.Row(6)[0], 'Y');
          EXPECT_EQ(b.Row(5)[0], 'R');
          EXPECT_EQ(b.Row(4)[0], '_');
+         EXPECT_EQ(b.PieceCount(), 80);
+       }},
+      {"a column comes to rest on a hole in the bottom row",
+       {"R Y G B P O R Y G", "Y G B P O R Y G B", "G B P O R Y G B P", "B P O R Y G B P O", "P O R Y G B P O R",
+        "O R Y G B P O R Y", "R Y G B P O R Y G", ". G B P O R Y G B", "_ B P O R Y G B P"},
+       nullptr,
+       [](BoardPicture& b) {
+         // No cell lies below the hole, so nothing crosses it: the pieces of column 0 fall one row
+         // into the gap at row 7 and stop there.
+         EXPECT_EQ(b.Row(8)[0], '_');
+         EXPECT_EQ(b.Row(7)[0], 'R');
+         EXPECT_EQ(b.Row(6)[0], 'O');
+         EXPECT_EQ(b.Row(5)[0], 'P');
          EXPECT_EQ(b.PieceCount(), 80);
        }},
       {"a column without spawn line stays empty at its top",
@@ -159,42 +187,84 @@
 // Under a fixed block the empty cell takes a side piece diagonally, from the side Side_Dir names;
 // a slide from the other side flips the preference.
 TEST(Gravity, DiagonalSlidesInSideOrderWithTheFlip) {
-  // The left field is the token at (3, 0), beside the block at (4, 0); before and after are the
-  // gap's Side_Dir around the slide.
+  // The block lies at (x, 0) and the gap below it at (x, 1); top and second are the rows that hold
+  // them. before and after are the gap's Side_Dir around the slide.
   struct Case {
-    const char* left;
+    int x;
+    const char* top;
+    const char* second;
     SQR_DIR before;
     bool fromLeft;
     SQR_DIR after;
   };
   // In the first two cases both sides offer a piece, so the preferred side wins and the preference
-  // stays. In the third the left cell is a block: the gap prefers TOPLEFT, has to take the right
-  // piece, and ends as TOPRIGHT.
+  // stays. In the next two the preferred side is a block, and in the last two it lies off the
+  // board: the gap has to take the other piece, and its preference flips to that side.
   const Case cases[] = {
-      {"R", SQR_DIR::TOPLEFT, true, SQR_DIR::TOPLEFT},
-      {"R", SQR_DIR::TOPRIGHT, false, SQR_DIR::TOPRIGHT},
-      {"#", SQR_DIR::TOPLEFT, false, SQR_DIR::TOPRIGHT},
+      {4, "R Y G R # B G Y G", "Y G B P . R Y G B", SQR_DIR::TOPLEFT, true, SQR_DIR::TOPLEFT},
+      {4, "R Y G R # B G Y G", "Y G B P . R Y G B", SQR_DIR::TOPRIGHT, false, SQR_DIR::TOPRIGHT},
+      {4, "R Y G # # B G Y G", "Y G B P . R Y G B", SQR_DIR::TOPLEFT, false, SQR_DIR::TOPRIGHT},
+      {4, "R Y G R # # G Y G", "Y G B P . R Y G B", SQR_DIR::TOPRIGHT, true, SQR_DIR::TOPLEFT},
+      {0, "# Y G B P O R Y G", ". G B P O R Y G B", SQR_DIR::TOPLEFT, false, SQR_DIR::TOPRIGHT},
+      {8, "R Y G B P O R Y #", "Y G B P O R Y G .", SQR_DIR::TOPRIGHT, true, SQR_DIR::TOPLEFT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " side " + std::to_string(static_cast<int>(c.before)));
+    SCOPED_TRACE(std::string(c.top) + " side " + std::to_string(static_cast<int>(c.before)));
     BoardPicture board(BoardPicture::BuildLater,
-                       Rows({std::string("R Y G ") + c.left + " # B G Y G", "Y G B P . R Y G B", "G B P O R Y G B P",
+                       Rows({c.top, c.second, "G B P O R Y G B P",
                              "B P O R Y G B P O", "P O R Y G B P O R", "O R Y G B P O R Y", "R Y G B P O R Y G",
                              "Y G B P O R Y G B", "G B P O R Y G B P"}));
     // With spawning off, the cell left empty by the slide is not refilled, and the gap can only be
     // filled by a piece already on the board.
     board.stage().defaultSpawnLine.fill(false);
     board.Build();
-    Board* gap = board.At(4, 1);
+    Board* gap = board.At(c.x, 1);
     gap->Side_Dir = c.before;
-    // Pointers are kept from before the fall, so the check below proves which piece moved and not
-    // just its colour. In the block case the left pointer is not compared.
-    Item* left = board.PieceAt(3, 0);
-    Item* right = board.PieceAt(5, 0);
+    // The pointer is kept from before the fall, so the check below proves which piece moved and not
+    // just its colour. Only the giving side is read; the other may lie off the board.
+    const int from = c.fromLeft ? c.x - 1 : c.x + 1;
+    Item* piece = board.PieceAt(from, 0);
+    ASSERT_NE(piece, nullptr);
     ASSERT_TRUE(board.Settle());
-    EXPECT_EQ(gap->m_item, c.fromLeft ? left : right);
+    EXPECT_EQ(gap->m_item, piece);
+    EXPECT_EQ(board.PieceAt(from, 0), nullptr);
     EXPECT_EQ(gap->Side_Dir, c.after);
     ExpectSettled(board);
+  }
+}
+
+// A gap under a block stays empty when each upper side is a block or lies off the board.
+TEST(Gravity, GapWithNoOpenSideStaysEmpty) {
+  // The gap is at (x, 1); beside is the column of a piece next to it in the same row.
+  struct Case {
+    int x;
+    int beside;
+    const char* top;
+    const char* second;
+  };
+  const Case cases[] = {
+      {4, 3, "R Y G # # # R Y G", "Y G B P . R Y G B"},
+      {0, 1, "# # G B P O R Y G", ". G B P O R Y G B"},
+      {8, 7, "R Y G B P O R # #", "Y G B P O R Y G ."},
+  };
+  for (const Case& c : cases) {
+    for (SQR_DIR side : {SQR_DIR::TOPLEFT, SQR_DIR::TOPRIGHT}) {
+      SCOPED_TRACE(std::string(c.top) + " side " + std::to_string(static_cast<int>(side)));
+      BoardPicture board(BoardPicture::BuildLater,
+                         Rows({c.top, c.second, "G B P O R Y G B P", "B P O R Y G B P O", "P O R Y G B P O R",
+                               "O R Y G B P O R Y", "R Y G B P O R Y G", "Y G B P O R Y G B", "G B P O R Y G B P"}));
+      board.stage().defaultSpawnLine.fill(false);
+      board.Build();
+      board.At(c.x, 1)->Side_Dir = side;
+      const auto pieces = board.PieceCount();
+      Item* beside = board.PieceAt(c.beside, 1);
+      ASSERT_TRUE(board.Settle()) << board.Picture();
+      EXPECT_EQ(board.PieceAt(c.x, 1), nullptr);
+      // A piece never moves sideways within its row to close the gap.
+      EXPECT_EQ(board.PieceAt(c.beside, 1), beside);
+      EXPECT_EQ(board.PieceCount(), pieces);
+      ExpectSettled(board);
+    }
   }
 }
 
